When a test fails, its temporary program folder disappears with the DossierTest object, so the files that explain the failure cannot be examined. I would like to set the environment variable TESSAVEL_DOSSIER_TESTS to a folder of my choice. Program folders should then be created inside it under recognisable names. If the running test has failed by the time its folder is released, the folder should stay and its path should be reported; otherwise it should be removed. Without the variable, location, naming and removal stay as today. In both cases, a program folder that cannot be created should stop the test.

The DossierTest constructor hands QTemporaryDir either an empty template or a path under QDir::tempPath() that ends in six X. It then points dossier_programme at the result. The destructor restores dossier_programme from ancien_, and after that the dossier_ member is destroyed. Automatic removal is the default of QTemporaryDir and nothing here changes it, so the whole tree goes with the object, whatever the verdict of the test.

That is inconvenient because the files are often the evidence. Tests compare files such as Template/notation.txt or Template/taille_titre.txt byte for byte, and some compare a whole snapshot of the Template folder. When such a comparison fails, the test output shows a fragment at best, while the file that the program wrote has already been deleted. The only remedy today is to stop in a debugger before the object is destroyed.

The option has to be an environment variable. The class declaration is fixed, and a constructor argument would force each test to be rebuilt just to look at one failure. The test support already uses TESSAVEL_SOURCE_DIR to choose the source folder, so a second variable with the same prefix fits. A single variable that names a parent folder settles two questions at once: whether to keep anything, and where to find it. A plain on/off switch would leave the kept folders scattered in the system's temporary location.

I considered keeping every folder as soon as the variable is set, which would not depend on the verdict. However, a tracking file alone takes about 41 MB, and a full run would probably bury the one interesting folder among many useless ones. QtTest provides QTest::currentTestFailed(), so the destructor can keep the folder only when the running test has failed. For a local object this works because a failed QVERIFY or QCOMPARE records the failure and then returns from the function, which destroys the object afterwards. It also works for an object released in cleanup().

The decision must survive from construction to destruction, and I cannot add a member for it. QTemporaryDir already carries the bit I need. The constructor turns autoRemove off when a parent is chosen, and the destructor looks at autoRemove() first. If it is still true, the destructor has nothing more to do. If it is false, the destructor either reports the folder or turns removal back on so that the member deletes the tree as usual. This also means that a test which alters its environment midway cannot change what happens to an existing folder.

Names matter once folders outlive the run. With a name given, I keep the existing form, the name followed by a hyphen and the unique ending, because tests use names to obtain spaces or quotes in the path. Without a name, I use QTest::currentTestFunction(), which is also available during init(). It returns a null pointer when no test function is running, so a neutral word serves as the fallback. The report adds the data row after a colon when there is one, since the folder name identifies only the function.

Take DossierTest built with no name inside a test function called enregistre. Today the folder gets a default name in the temporary location and is gone at the end. With TESSAVEL_DOSSIER_TESTS set to /w/echecs, it becomes /w/echecs/enregistre- plus six generated characters. If enregistre fails, the folder stays and the log reads "dossier conservé (enregistre) : " followed by that path. If it passes, the folder is deleted and only /w/echecs remains. With the name "essai 1", the folder would start with /w/echecs/essai 1- instead. With the variable unset or empty, the template is computed by the same expression as before.

A relative value deserves care, because code under test or a child process may use a different current directory. I therefore turn the value into an absolute path before building the template: echecs read from /w/build gives /w/build/echecs. Test executables may well start in different directories, so an absolute value remains the sensible choice for a complete run. QTemporaryDir does not create missing parents, so the chosen folder is created first, and a failure there is fatal with the path in the message.

A user-chosen parent also makes a failed creation more likely, for instance in a read-only folder. At present the constructor does not look at isValid(). When creation fails, path() is empty, so mkpath works in the current directory and dossier_programme becomes "/", which means that the test would carry on against the root of the file system. I want the constructor to stop with qFatal and errorString() before either happens. This check applies with or without the variable, because continuing makes no sense in either case. It has no effect on a folder that was created normally.

There is a limit to what the verdict can tell. QTest::currentTestFailed() speaks of the function that is running when the object is destroyed. An object shared by several functions and released in cleanupTestCase() would be judged at that moment, and not by the earlier failures. The uses through a pointer are probably created in init() and released in cleanup(), but that still has to be checked. Restoring dossier_programme remains the first action of the destructor, so neither outcome affects the next test.

A test can set the variable with qputenv to a folder of its own, then check that chemin() starts with that folder and that the name follows the function or the given name. It can also check that the folder is gone after destruction in a passing test, and that an empty value behaves like an unset one. Retention after a failure needs a small test program run as a child process, since the failure must not count against the outer test. That child should also confirm that the reported path exists and still holds the files written.

@@ -4,6 +4,10 @@
  * subfolder. The writing, reading and existence checks all resolve paths relative to that folder
  * through chemin. The free helpers find the source folder, snapshot a folder tree and build
  * Template file bytes.
+ *
+ * When the environment variable TESSAVEL_DOSSIER_TESTS names a folder, the program folders are
+ * created inside it. One whose test has failed when the object is destroyed is then left there for
+ * inspection, and its path is reported; the others are removed as usual.
  */
 #include "support/dossier_test.h"
 
@@ -15,13 +19,59 @@
 
 #include "core/variables.h"
 
-// With no name, QTemporaryDir picks its own name in the default temporary location; with a name,
-// the six X are replaced to make it unique. The previous dossier_programme is kept so the
-// destructor can put it back.
+namespace {
+
+// The folder named by TESSAVEL_DOSSIER_TESTS, made absolute so that a later change of current
+// directory does not matter; empty when the variable is unset or empty.
+QString parent_choisi()
+{
+    const QString variable = qEnvironmentVariable("TESSAVEL_DOSSIER_TESTS");
+    return variable.isEmpty() ? QString() : QDir(variable).absolutePath();
+}
+
+// The path template for QTemporaryDir, which replaces the six X to make the name unique. Without a
+// chosen parent, an empty name gives an empty template: QTemporaryDir then picks its own name in
+// the default temporary location.
+QString modele_dossier(const QString& nom)
+{
+    const QString parent = parent_choisi();
+    if (parent.isEmpty())
+        return nom.isEmpty() ? QString() : QDir::tempPath() + u'/' + nom + QStringLiteral("-XXXXXX");
+
+    // QTemporaryDir does not create missing parent folders.
+    if (!QDir().mkpath(parent))
+        qFatal("création impossible : %s", qPrintable(parent));
+    QString base = nom;
+    if (base.isEmpty()) {
+        // Null when no test function is running.
+        const char* fonction = QTest::currentTestFunction();
+        base = fonction ? QString::fromUtf8(fonction) : QStringLiteral("dossier");
+    }
+    return parent + u'/' + base + QStringLiteral("-XXXXXX");
+}
+
+// The running test function, followed by ":" and the data row when there is one.
+QString test_en_cours()
+{
+    QString nom = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* ligne = QTest::currentDataTag())
+        nom += QStringLiteral(":") + QString::fromUtf8(ligne);
+    return nom;
+}
+
+}  // namespace
+
+// modele_dossier decides where the folder goes and how it is named. The previous dossier_programme
+// is kept so the destructor can put it back.
 DossierTest::DossierTest(const QString& nom)
-    : dossier_(nom.isEmpty() ? QString() : QDir::tempPath() + u'/' + nom + QStringLiteral("-XXXXXX")),
+    : dossier_(modele_dossier(nom)),
       ancien_(dossier_programme)
 {
+    // Without a folder, path() is empty and dossier_programme would become "/".
+    if (!dossier_.isValid())
+        qFatal("création impossible : %s", qPrintable(dossier_.errorString()));
+    // In a chosen parent, the destructor decides whether the folder is removed.
+    dossier_.setAutoRemove(parent_choisi().isEmpty());
     QDir(dossier_.path()).mkpath(QStringLiteral("Template"));
     // The trailing slash matters because code using dossier_programme appends file names straight
     // after it.
@@ -31,6 +81,13 @@
 DossierTest::~DossierTest()
 {
     dossier_programme = ancien_;
+    // Still on: no parent was chosen, and the folder goes with dossier_.
+    if (dossier_.autoRemove())
+        return;
+    if (QTest::currentTestFailed())
+        qInfo("dossier conservé (%s) : %s", qPrintable(test_en_cours()), qPrintable(dossier_.path()));
+    else
+        dossier_.setAutoRemove(true);
 }
 
 // An empty relatif gives the folder path followed by a slash.
